When the out-of-office API is in use and OOOInit, OOOStartOperation or OOOGetState fails, getHCRType always fails, and the request with it, even though the profile's "TaskType" could still answer. Administrators need a way to keep such requests working. With "HCROOOAPIFallback" set to 1 in notes.ini, "TaskType" should decide between agent and service after such a failure. Because the requester then sees no error, the server log should name the failed call, the mail file and the outcome, along with the platform's error text. Without the setting, or with any other value, the failure is reported as it is today.

getHCRType collects the result of OOOInit, OOOStartOperation and OOOGetState in one variable, status. If any of the three fails, status stays non-zero to the end of the function, where SetErrorFromStatus fills resultText and an IPException is thrown under "getHCRType". useTaskType only becomes false after OOOGetState has succeeded, so on a failure the "TaskType" line just above the throw still runs. The function therefore already holds the answer that the profile gives, and then discards it.

Failing is a sensible default. "TaskType" is what the profile recorded, while the API reads the mail file as it is now, and the two can disagree. Acting on the wrong one could switch the agent where the service is meant. On a server where the API keeps failing, though, an administrator may prefer the recorded answer to no answer at all. The only related setting in these lines is HCRUseOOOAPI, which turns the API off for every mail file, including those for which it works. A separate key covers the middle ground, so I make the fallback opt-in and leave the default alone.

I name the key "HCROOOAPIFallback" and test it the way HCRUseOOOAPI is tested: only the integer 1 turns it on. OSGetEnvironmentInt gives 0 for an absent key or one without a number, so an existing notes.ini keeps the present behaviour. I read the key only after a call has failed. Each read goes to the file on disk, so a request whose API calls succeed pays nothing extra, and a changed setting applies to the next failure.

A fallback that leaves no trace would hide a broken API, so it has to write to the server log. AddInLogMessageText suits this because it appends the platform's text for a status to the line. The status alone does not say which call produced it, so I record the name of each of the three calls just before making it. When status is non-zero at the end, that name belongs to the call that failed, because a later call is only made after the earlier one has succeeded. The line also carries mailFile and whether the agent or the service was chosen, since that choice is what an administrator would want to verify.

Take HCRUseOOOAPI at 1, a profile whose "TaskType" is "2", and a mail file for which OOOGetState returns ERR_OOO_BAD_VERSION. Today agentType is set to 0 by the "TaskType" line and the function then throws, so the requester gets an error. With the new key at 1, the same input logs that OOOGetState failed and that "TaskType" gives the service, and the function returns 0. If "TaskType" is absent instead, agentType keeps the 1 it was given at the start, so the result is the agent.

I make the fallback decision at the final status check, after "TaskType" has been read, instead of clearing status where the call fails. That way the log line can state the outcome, and the order of events without the key does not change. One consequence is that a damaged "TaskType" still throws from the read itself, before the fallback is considered. That is right, because there is then no recorded answer to fall back on. On the fallback path SetErrorFromStatus is not called, so resultText does not pick up an error that the requester is never meant to see.

The read query and the update handler both call getHCRType and ignore its return value, so they presumably work from agentType, and they need no change. The comment in the worker's header says that the function throws when an out-of-office call fails. That stays true by default, but the header should mention the key at some point. The comment at the top of this file can describe it now.

Tests should make each of the three calls fail in turn with the API in use. With the key absent or set to 0, the exception and its text must be the same as now. With the key at 1, "TaskType" "2" must give 0, any other value or a missing item must give 1, and the log line must name the call that failed. A successful OOOGetState must still override "TaskType" when the key is set, and must write no such line.

@@ -1,6 +1,8 @@
 // Whether the open mail file runs its out-of-office through its own agent
 // or through the server's service: the platform's out-of-office API decides
-// where it may be asked, else the profile's "TaskType".
+// where it may be asked, else the profile's "TaskType". An API call that
+// fails also fails the decision, unless notes.ini sets "HCROOOAPIFallback"
+// to 1: then "TaskType" decides, and the server log names the failed call.
 #include "iphcr.h"
 #include "ip_exception.h"
 #include "win32.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr WORD kItemBuffer = 1024;
+
+// The notes.ini key that, set to 1, lets "TaskType" decide after a failed
+// out-of-office call; absent or with any other value the failure stands.
+constexpr const char *kFallbackKey = "HCROOOAPIFallback";
 
 // The five out-of-office calls, resolved by name from the module that
 // holds them, for the length of one decision.
@@ -29,6 +35,18 @@
     }
 };
 
+// Whether the decision that "TaskType" gave (agentType) stands although the
+// out-of-office call failed with status: only where notes.ini asks for it.
+// The requester then sees no error, so the server log tells of the failure.
+bool FallBackToTaskType(const char *failedCall, STATUS status, const std::string &mailFile,
+                        int32_t agentType) {
+    if (OSGetEnvironmentInt(kFallbackKey) != 1)
+        return false;
+    AddInLogMessageText("getHCRType: %s failed for %s, \"TaskType\" gives the %s", status,
+                        failedCall, mailFile.c_str(), agentType == 1 ? "agent" : "service");
+    return true;
+}
+
 }  // namespace
 
 int32_t IPHCR::getHCRType() {
@@ -40,6 +58,8 @@
     };
     agentType = 1;
     STATUS status = NOERROR;
+    // The out-of-office call that gave status.
+    const char *lastCall = "";
     if (OSGetEnvironmentInt("HCRUseOOOAPI") != 1)
         useOooApi = 0;
 
@@ -49,15 +69,18 @@
         if (module != nullptr) {
             OooCalls calls;
             if (calls.Resolve(module)) {
+                lastCall = "OOOInit";
                 status = calls.init();
                 if (status == NOERROR) {
                     DHANDLE operation = NULLHANDLE;
                     OOOCONTEXT *context = nullptr;
+                    lastCall = "OOOStartOperation";
                     status = calls.start(userName.c_str(), mailServer.c_str(), TRUE, mailDb,
                                          &operation, &context);
                     if (status == NOERROR) {
                         WORD version = 0;
                         WORD state = 0;
+                        lastCall = "OOOGetState";
                         status = calls.getState(context, &version, &state);
                         if (status == NOERROR) {
                             agentType = version == OOO_VERSION_AGENT ? 1 : 0;
@@ -73,7 +96,7 @@
     }
     if (useTaskType && itemBeginsWith("TaskType", '2'))
         agentType = 0;
-    if (status != NOERROR) {
+    if (status != NOERROR && !FallBackToTaskType(lastCall, status, mailFile, agentType)) {
         SetErrorFromStatus(status);
         throw IPException("getHCRType", resultText);
     }
